The size cases for sources that end without a marker run only the fastest filter variant the processor has, and only in 128-byte chunks. A slower variant could strip codes from the tail, or copy past the end of the source, and these cases would still pass. They should hold for each variant the processor can run, in small and large chunks, and test names should show the variant.

TailWithoutMarker takes a TailCase as its only parameter and calls FilterInMemory(source) with nothing else. That helper defaults to FastestFilterVariant() and to StreamChunkSize, which is 128 bytes. On a processor with Avx2, the six sizes therefore probably exercise Avx2 alone, and Plain, Sse2 and Ssse3 go through none of these named boundaries. The test is green whatever those three do with a tail that has no 0x13, which is misleading because the variants are meant to give the same bytes.

The sizes matter because they sit where a block stops being the last one. With OneBlockAndOne the source has 129 bytes, so filtered is 128. The 0x0C at offset 0 is stripped, and the expected result is 127 letters from the first block plus the one tail byte, 128 bytes in all. With OneByte, filtered is 0 and the single 0x0C must come back untouched. Today both expectations are compared with one result, from the fastest variant. If Sse2 dropped the 0x0C in the OneByte case, an Avx2 machine would not notice. With the variant as a parameter, the OneByte case under Sse2 would return an empty vector against the expected one byte and fail.

I make the parameter a tuple of TailCase and FilterVariant and build the suite with Combine over the existing sizes and FilterVariantsHere(). That function lists just the variants this processor can run, so no unsupported instruction is executed. A loop over the variants inside the test body would be shorter, but a failure would then need an extra message to say which variant broke, and a single combination could not be selected by name. Copying the cases into another suite would leave two lists of sizes to keep in step.

The chunk size deserves the same attention. In large chunks TextReader can hand out a block where it stands in its buffer, but only when at least one more byte is held behind it, and TextWriter lets bytes be written straight into its buffer. At 128 bytes the first of these is not possible, and at 129 it is, so ExactlyOneBlock and OneBlockAndOne fall on either side of that condition. I compare both chunk sizes with the same expected bytes in one test, since the chunk size must not change the result, and the large one carries a message so that a failure is easy to place.

The expected bytes are computed as before, and all six sizes stay, so no check becomes weaker. What does change is the test names: OneByte becomes OneBytePlain, OneByteSse2 and so on, and a filter that selects the old exact name has to be adapted. GoogleTest wants these names unique and made of letters, digits or underscores. NameOf probably returns such a plain word for each variant, so joining it to the case name should satisfy that. The tuple needs its own standard header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <tuple>
 
 #include "filter_harness.h"
 #include "reference_filter.h"
@@ -128,29 +129,36 @@
   std::size_t expectedFromTail;
 };
 
-class TailWithoutMarker : public ::testing::TestWithParam<TailCase> {};
+class TailWithoutMarker : public ::testing::TestWithParam<std::tuple<TailCase, FilterVariant>> {};
 
 TEST_P(TailWithoutMarker, CopiesWhatCameFromTheSource) {
-  const TailCase& c = GetParam();
+  const auto& [c, variant] = GetParam();
   Bytes source = Letters(c.size);
   if (!source.empty()) {
     source[0] = 0x0C; // stripped only when the first block goes through the filter
   }
-  const Bytes result = FilterInMemory(source);
   const std::size_t filtered = c.size - c.expectedFromTail;
   Bytes expected = WithoutStrippedCodes(Slice(source, 0, filtered));
   const Bytes tail = Slice(source, filtered, c.size);
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(result, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, TailWithoutMarker,
-                         ::testing::Values(TailCase{"Empty", 0, 0}, TailCase{"OneByte", 1, 1},
-                                           TailCase{"ExactlyOneBlock", 128, 128},
-                                           TailCase{"OneBlockAndOne", 129, 1},
-                                           TailCase{"ExactlyTwoBlocks", 256, 128},
-                                           TailCase{"Long", 1000, 1000 % 128}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+  EXPECT_EQ(FilterInMemory(source, nullptr, variant), expected);
+  // A large chunk can hold the whole source, the tail right behind the
+  // filtered blocks.
+  EXPECT_EQ(FilterInMemory(source, nullptr, variant, LargeChunkSize), expected)
+      << "in large chunks";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TailWithoutMarker,
+    ::testing::Combine(::testing::Values(TailCase{"Empty", 0, 0}, TailCase{"OneByte", 1, 1},
+                                         TailCase{"ExactlyOneBlock", 128, 128},
+                                         TailCase{"OneBlockAndOne", 129, 1},
+                                         TailCase{"ExactlyTwoBlocks", 256, 128},
+                                         TailCase{"Long", 1000, 1000 % 128}),
+                       ::testing::ValuesIn(FilterVariantsHere())),
+    [](const auto& tested) {
+      return std::string(std::get<0>(tested.param).name) + NameOf(std::get<1>(tested.param));
+    });
 
 TEST_P(BlockFilter, ExactlyOneBlockWithMarkerKeepsItsCodes) {
   Bytes source = Letters(128);
